The rejection test for DecodeSound cannot notice a failed decode that leaves old audio in the output, because the output is already empty beforehand. Every rejected input in that test should prove that previous contents are gone, so stale sound never passes for a result.

RejectsWhatIsNotASound declares one default-constructed DecodedSound, passes it to five failing DecodeSound calls and checks once, at the end, that samples is empty and channels is 0. A DecodedSound starts with exactly those values, so the two checks hold even if DecodeSound returns false without touching its output. The test therefore does not establish what its own comment demands, that a failed decode leaves the output empty.

The single check at the end has a second weakness: it only sees the state after the last call, the one for a file with no frames. If the call with 20 bytes of a valid WAV set channels to 1 before giving up, and the zero-frame call then reset it, the test would still pass.

Both problems go away if each rejected input gets its own output that already holds audio. I put that in a helper, ExpectRejected, which fills a stereo sound with the single frame {100, -100}, expects DecodeSound to return false, and then expects no samples and zero channels. Filling the shared sound once at the top would not be enough, because the first failure would empty it and the later ones would again start from nothing. Take a decoder that simply returns false for the text bytes: today samples is empty and channels is 0, so everything passes; with the helper samples still has 2 values and channels is still 2, so both checks fail. A decoder that clears its output passes either way.

The declaration of DecodeSound promises that the output is left empty when it returns false, so these expectations follow from its contract, and I apply them to the zero-length and null inputs as well. I leave sampleRate out, since the existing comment defines empty as no samples and zero channels. Because failures are now reported from inside the helper, each call passes a short description that identifies the input.

@@ -36,6 +36,18 @@
     // report what was decoded.
     EXPECT_TRUE(DecodeSound(bytes.data(), bytes.size(), sound));
     return sound;
+}
+
+// A failed decode must leave the output empty, with no samples and zero channels. The sound holds
+// one stereo frame beforehand, so an output that DecodeSound never touched fails the checks.
+void ExpectRejected(const void* memory, size_t size, const char* what)
+{
+    DecodedSound sound;
+    sound.channels = 2;
+    sound.samples = {100, -100};
+    EXPECT_FALSE(DecodeSound(memory, size, sound)) << what;
+    EXPECT_TRUE(sound.samples.empty()) << what;
+    EXPECT_EQ(sound.channels, 0) << what;
 }
 
 } // namespace
@@ -82,21 +94,17 @@
 
 TEST(SoundDecoder, RejectsWhatIsNotASound)
 {
-    DecodedSound sound;
     const std::string text = "this is certainly not a sound file, just some bytes";
-    EXPECT_FALSE(DecodeSound(text.data(), text.size(), sound));
-    EXPECT_FALSE(DecodeSound(text.data(), 0, sound));
-    EXPECT_FALSE(DecodeSound(nullptr, 100, sound));
+    ExpectRejected(text.data(), text.size(), "plain text");
+    ExpectRejected(text.data(), 0, "zero bytes");
+    ExpectRejected(nullptr, 100, "null memory");
 
     const std::string wav = soundtest::MakeTone(0.1f);
     // Only the first 20 bytes of a valid file, too few for a complete header.
-    EXPECT_FALSE(DecodeSound(wav.data(), 20, sound)) << "a header cut short";
+    ExpectRejected(wav.data(), 20, "a header cut short");
     const std::string empty = MakeSoundFile(1, 22050, 0, [](int, int) { return 0.0f; });
     ASSERT_FALSE(empty.empty());
-    EXPECT_FALSE(DecodeSound(empty.data(), empty.size(), sound)) << "no frames to play";
-    // A failed decode must leave the output empty, with no samples and zero channels.
-    EXPECT_TRUE(sound.samples.empty());
-    EXPECT_EQ(sound.channels, 0);
+    ExpectRejected(empty.data(), empty.size(), "no frames to play");
 }
 
 TEST(SoundDecoder, TruncatedDataYieldsTheFramesPresent)
